GetStringTypeExW does too much work per character. For each UTF-16 unit, even a plain ASCII one, the range tables are scanned from their first entry, and a unit that belongs to no range in a table is compared with every entry of it. Long texts pay for this on each call. Make classification cheaper, above all for units up to U+00FF, with exactly the same C1_* bits for every unit as today. Also, a range typed with its ends swapped silently matches nothing at present; a malformed range table should stop the build instead.

The cost sits in the helper `in`. It walks a table from the first range to the last and returns early only on a hit. A miss is therefore the most expensive answer, and misses are the normal case, because a given unit belongs to few of the tables. `classify` runs again for each unit of the text from the loop in `GetStringTypeExW`, so the scans are repeated for every character, however common it is.

The table `kCaselessLetters` shows this well. It has twelve ranges, and the first one starts at U+0100. For `A`, U+0041, the present `in` tests all twelve ranges before it returns false, although the first comparison already shows that the unit lies below everything in the table. For U+4E2D, a CJK ideograph, it tests eight ranges that fail and then hits the ninth, 0x4E00 to 0x9FFF.

Two different groups of input deserve different answers. Units up to U+00FF probably make up most of the text that passes through here, and there are only 256 of them, so their types can be worked out once and indexed. The remaining units are too many for a flat table to be attractive: one `WORD` for each of 65536 units would take 128 KiB. For those I keep the range tables and make the search itself shorter.

For the search I turn `in` into a binary search with `low` and `high` as a half-open interval of table indices. For U+4E2D in `kCaselessLetters` it probes index 6, which ends at 0x30FF and is too low, then index 9, which starts at 0xAC00 and is too high, then index 8, which matches. That is three ranges instead of nine. Both ends of a range stay included, since only `c < first` and `c > last` move the interval. An early exit from the linear scan would also be correct on ordered tables, but it would still help little for units near the top of the range.

A binary search brings a requirement that the linear scan does not have: the ranges must be in ascending order and must not overlap. If someone later appends a range at the end of a table out of order, the search can miss it without any sign. I do not want to leave that to a comment, so a small `ascending` function checks each table in a `static_assert`. It also rejects a range whose `first` is greater than its `last`. Such a range can never match under the present comparison either, so this closes a gap that exists today. Each table gets its own assertion, so that the compiler message names the table at fault.

For the low 256 units I considered writing out the values by hand, but that would be a second copy of the rules that could drift away from the range tables. Instead `classify` becomes `constexpr`, and `makeLatin1Types` calls it for each index while the compiler runs. `kLatin1Types` is then a constant of 512 bytes, there is no initialisation at start-up, and no state changes between calls. If a rule in `classify` changes, the table follows at the next build. This needs loops in `constexpr` functions, which the language version already allows, because win32_base.h uses an `inline` variable.

The choice between the two paths is a single comparison in `typeOf`: a unit below `kLatin1Count`, which is 0x0100, is read from the table, and any other unit goes to `classify`. U+00FF is therefore the last unit from the table and U+0100 the first one that is searched for. The index cannot leave the array, because `char16_t` is unsigned and the comparison comes first. Only the loop in `GetStringTypeExW` has to call `typeOf` instead of `classify`.

The results must not move at all. A tab is control, space and blank at once, so together with `C1_DEFINED` it gives 0x0268 today. The table entry at index 9 holds the same 0x0268, because it comes from the same function. U+4E2D counts as a letter without case, so it gives `C1_DEFINED | C1_ALPHA`, or 0x0300, with either search. U+FFFE and U+FFFF still return 0 from the first test in `classify`, since they never reach the table.

The tests that matter most compare results at the edges. I would pin the first and last unit of several ranges and their direct neighbours, for example U+4DBF, U+4DC0, U+4DFF and U+4E00, because an off-by-one in a binary search shows up exactly there. The pair U+00FF and U+0100 covers the switch between the two paths, and U+0000 covers the first table entry when it is passed with an explicit length. The order of the tables needs no test at run time, since the build checks it.

The comment at the top also has to change, because it says that `classify` is called once per unit, which is no longer true for the low units at run time. What it says about surrogates still holds: each half is looked up on its own, and no state is kept between calls. The signature, the handling of length -1 and the one `WORD` per unit are not affected, so callers notice nothing except less work on long text.

@@ -1,7 +1,8 @@
 /*
  * Classifies UTF-16 units into C1_* bits from fixed range tables and a few direct comparisons.
- * GetStringTypeExW checks its arguments, settles the length and then calls classify once per unit,
- * so the two halves of a surrogate pair are judged separately and come out as C1_DEFINED. The
+ * GetStringTypeExW checks its arguments, settles the length and then looks up each unit on its own:
+ * U+0000-U+00FF in a table that the compiler fills from classify, the rest through classify itself.
+ * The two halves of a surrogate pair are judged separately and come out as C1_DEFINED. The
  * tables are constant and no state is kept between calls.
  */
 #include "platform/win32/win32_chartype.h"
@@ -13,12 +14,31 @@
     char16_t last;
 };
 
-// Linear search with both ends of a range included; N is deduced from the table, so a table can
-// grow without a count to update.
-template <size_t N> bool in(const range (&ranges)[N], char16_t c) {
-    for (const auto& r : ranges)
-        if (c >= r.first && c <= r.last) return true;
+// Binary search with both ends of a range included. The ranges must ascend without overlap, which
+// the assertions below the tables check. N is deduced from the table, so a table can grow without
+// a count to update.
+template <size_t N> constexpr bool in(const range (&ranges)[N], char16_t c) {
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (c < ranges[mid].first)
+            high = mid;
+        else if (c > ranges[mid].last)
+            low = mid + 1;
+        else
+            return true;
+    }
     return false;
+}
+
+// True when each range has its ends in order and starts after the end of the one before it.
+template <size_t N> constexpr bool ascending(const range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
 }
 
 constexpr range kSpace[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
@@ -36,9 +56,14 @@
                                       {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x3400, 0x4DBF},
                                       {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF66, 0xFF9F}};
 
+static_assert(ascending(kSpace), "kSpace must ascend without overlap");
+static_assert(ascending(kBlank), "kBlank must ascend without overlap");
+static_assert(ascending(kPunct), "kPunct must ascend without overlap");
+static_assert(ascending(kCaselessLetters), "kCaselessLetters must ascend without overlap");
+
 // The tests add bits independently, so one unit can carry several: a tab is control, space and
-// blank at once.
-WORD classify(char16_t c) {
+// blank at once. It is constexpr so that the compiler can fill kLatin1Types from it.
+constexpr WORD classify(char16_t c) {
     if (c == 0xFFFE || c == 0xFFFF) return 0;
     WORD t = C1_DEFINED;
     if (c <= 0x001F || (c >= 0x007F && c <= 0x009F)) t |= C1_CNTRL;
@@ -66,6 +91,26 @@
     return t;
 }
 
+constexpr size_t kLatin1Count = 0x0100;
+
+struct latin1_types {
+    WORD bits[kLatin1Count];
+};
+
+constexpr latin1_types makeLatin1Types() {
+    latin1_types types{};
+    for (size_t i = 0; i < kLatin1Count; ++i) types.bits[i] = classify(static_cast<char16_t>(i));
+    return types;
+}
+
+// The types of U+0000-U+00FF, indexed by the unit.
+constexpr latin1_types kLatin1Types = makeLatin1Types();
+
+// Same result as classify for every unit, without a search for the Latin-1 ones.
+WORD typeOf(char16_t c) {
+    return c < kLatin1Count ? kLatin1Types.bits[c] : classify(c);
+}
+
 }  // namespace
 
 // The type class is checked first, so a wrong one reports ERROR_INVALID_FLAGS even when the
@@ -84,6 +129,6 @@
         srcLength = 0;
         while (src[srcLength]) ++srcLength;
     }
-    for (int i = 0; i < srcLength; ++i) charTypes[i] = classify(src[i]);
+    for (int i = 0; i < srcLength; ++i) charTypes[i] = typeOf(src[i]);
     return TRUE;
 }
